A script in the DAC tests gives back just the last byte that SDO showed. When one frame reads several registers, a wrong value in an earlier byte therefore goes unnoticed. The tests should be able to see every byte a script clocks back, and should check reads of one to four bytes: the values, their order and that no violation is counted. Scripts that need the last byte alone should keep working as they do.

At present `run` collects SDO in a single `unsigned` called `seen`, which is shifted left for every bit of every byte and masked with `0xFF` at the end. For a script with several bytes, the result is the eight bits of the last one. The earlier bytes are sampled correctly by `bit`, but the mask throws them away, so no expectation on the result can reach them.

This matters most for a frame that moves several registers. Take `[6B 01 02 03 04] [EB 00 00 00 00]`, which writes four bytes starting at register 11 and reads four back from there. Under the present lines `seen` ends as `0x01020304` if the model is right, and `run` returns 4. If the model showed 9 instead of 2 in the second data byte, `run` would still return 4. With the bytes kept apart, the last four entries are 1, 2, 3, 4 in the good case and 1, 9, 3, 4 in the bad one, and a comparison fails.

I want the script interpreter itself to return a `Bytes`, under the name `runAll`, and `run` to become a thin wrapper that takes its last element. Changing the return type of `run` would force each existing expectation to pick out the last byte itself, for no gain. Widening the mask would be smaller, but an `unsigned` probably holds only four bytes here, and the result would not say how many bytes were clocked. `Bytes` already comes with the I2C helper header, so no include is needed. The wrapper has to return 0 when a script contains no hex byte, for example `Rr`, because `seen` starts at 0 today and calling `back()` on an empty vector is undefined. Single clocks written as `.` stay out of the result, as they do now, because only the hex branch records anything.

The new test should pin the direction as well as the values. After the write, registers 11, 10, 9 and 8 should hold 1, 2, 3 and 4, which I check through `reg` so that a mistake in writing cannot be hidden by the same mistake in reading. Then reads starting at register 11 cover lengths one to four, and one read starting at register 9 shows that the sequence follows the address in the instruction: it should give 3 and 4. The model's own code still has to confirm the downward order and the length field, but both are probably what the existing expectations already rest on.

Each row gets a fresh `Port` and a single script, so a violation is attributed to its own row. I leave out the first six bytes of the result, which are the five of the write and the instruction of the read. What SDO shows during an instruction is a separate question, and this test is about the data. Comparing whole `Bytes` values also checks the number of data bytes.

@@ -36,9 +36,9 @@
     return seen;
   }
   // Acts: "[" selects, "]" deselects, "R" and "r" are the edges of reset, "." is a clock, "s" shortens the
-  // setup time from here on, two digits are a byte. Returns the last byte seen.
-  unsigned run(const std::string& script) {
-    unsigned seen = 0;
+  // setup time from here on, two digits are a byte. Returns what SDO showed during each byte, in order.
+  Bytes runAll(const std::string& script) {
+    Bytes seen;
     // Every script starts deselected, so a frame opens with '['.
     part.chipSelect(true, now);
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -56,10 +56,17 @@
       // skips the second digit.
       if (std::isxdigit(act) == 0) continue;
       const unsigned long value = std::stoul(script.substr(i++, 2), nullptr, 16);
-      // Shifts the byte out most significant bit first while shifting SDO into seen.
-      for (int place = 7; place >= 0; --place) seen = seen << 1 | (bit((value >> place & 1) != 0) ? 1U : 0U);
+      // Shifts the byte out most significant bit first while shifting SDO into byte.
+      unsigned byte = 0;
+      for (int place = 7; place >= 0; --place) byte = byte << 1 | (bit((value >> place & 1) != 0) ? 1U : 0U);
+      seen.push_back(static_cast<u8>(byte));
     }
-    return seen & 0xFF;
+    return seen;
+  }
+  // The same acts, but returns the last byte seen alone; 0 if the script has no byte.
+  unsigned run(const std::string& script) {
+    const Bytes seen = runAll(script);
+    return seen.empty() ? 0U : seen.back();
   }
 };
 
@@ -70,6 +77,28 @@
   for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(port.run(fmt::format("[{:02X}{:02X}]", i, 0xFF - i * 0x13)), 0);
   for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(port.run(fmt::format("[{:02X}00]", 0x80 + i)), 0xFF - i * 0x13);
   for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(port.part.reg(static_cast<u8>(i)), 0xFF - i * 0x13);
+}
+
+TEST(Dac, ReadsABurstDownwardsFromTheNamedRegister) {
+  struct Row {
+    const char* script;
+    Bytes data;
+  };
+  const Row rows[] = {{"[8B 00]", {1}},
+                      {"[AB 00 00]", {1, 2}},
+                      {"[CB 00 00 00]", {1, 2, 3}},
+                      {"[EB 00 00 00 00]", {1, 2, 3, 4}},
+                      {"[A9 00 00]", {3, 4}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    Port port;
+    // The write puts 1, 2, 3 and 4 into registers 11, 10, 9 and 8.
+    const Bytes seen = port.runAll(std::string("[6B 01 02 03 04] ") + row.script);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(port.part.reg(static_cast<u8>(11 - i)), i + 1);
+    // Leaves out the five bytes of the write and the instruction of the read.
+    EXPECT_EQ(Bytes(seen.begin() + 6, seen.end()), row.data);
+    EXPECT_EQ(kinds(port.violations), "");
+  }
 }
 
 TEST(Dac, DoesWhatItIsToldAndTellsWhatIsWrong) {
